The checks for changing the panes of a comparison sit in one slot, `changingPanes`, so the first failure hides the rest and no case has a name. They also miss edges: closing the first or last pane, closing with equal widths, choosing the service a pane already shows, and keeping sizes when four panes are open. Turn choosing, closing and adding into separate named tables, keeping every present check. Also cover more edges of which panes open, and check that a choice without sizes survives a restart and replaces older sizes. The program itself stays unchanged.

The slot `changingPanes` checks three functions in one body: `withServiceAt`, `withoutPane` and `withPaneAdded`. It holds eight `QCOMPARE` calls one after another, and a failing `QCOMPARE` returns from the slot. If the first check on `withServiceAt` breaks, nothing is learned about closing or adding in that run. The report also gives only the slot name and a line, whereas the `panesToOpen` table beside it names each case.

The second weakness is what those eight calls leave out. Closing is tried on the middle pane of three and on the first of two, so nothing fixes which size goes when the first or the last of three panes is closed. All the closing inputs carry sizes, although `ComparePanes` documents an empty size list as equal widths. That state is common, because adding a pane clears the sizes, and closing a pane right after adding one is an ordinary thing to do.

The weakest check is the one for four open panes. It passes the keys a, b, c, d with an empty size list and compares only `keys.size()` with 4. A version of `withPaneAdded` that replaced d with e would still return four keys and pass. So would one that dropped the sizes of a full comparison, because the input has none to lose. The header says the panes are unchanged at the maximum, so the whole value can be compared.

I therefore split the slot into three tables: `choosingService`, `closingPane` and `addingPane`. Each has a `_data` slot and a short body with one `QCOMPARE`, which is the form the neighbouring tests already use. Every present input becomes a row, and the four-pane case now compares the complete `ComparePanes` instead of the count. Since that comparison includes the four keys, the old condition is still covered.

I could instead append more `QCOMPARE` lines to `changingPanes`. That is shorter, but it makes the first problem worse, because each added line is one more check that an earlier failure can hide. One shared table for all three functions does not work well either: they take different arguments, and only `withoutPane` returns an optional. Three small tables keep each column meaningful.

The slot names deserve a little care. A slot named `withServiceAt` would hide the free function inside the class, so the call would need a leading `::`. Names that describe the action avoid this. The cost is that `changingPanes` no longer exists as a name to select on the command line. If a script somewhere selects it, the script has to change; that is probably not the case, but it is worth a quick search.

For choosing, two existing inputs are the swap from pane 0 with c in pane 2, and index 5 on two panes. I add a swap in the other direction: choosing a for index 1 of a, b, c gives b, a, c. I also add choosing b for the pane that already shows b, which must leave the list alone, and index 2 on two panes, the first index past the end. Index 5 alone would not reveal an off-by-one in that bound. I leave negative indexes out, because the header promises nothing about them.

For closing, take the panes a, b, c with sizes 1, 2, 3. The present check closes index 1 and expects a, c with 1, 3. The new rows close index 0, expecting b, c with 2, 3, and index 2, expecting a, b with 1, 2. Together they show that the key and the size at the same index disappear. With an empty size list, closing index 0 must give b, c and still no sizes. This also exercises a removal where there is no size at that index.

For adding, a service can be free at any position in the offered list. The present case has a, c open and finds b in the middle. A row with the offered order d, a, c, b and the panes a, b expects d, because the first free offered service wins and not the first in the alphabet. Another row goes from three panes to four, the last addition allowed. A limit that stopped one pane too early would pass the present checks and fail this one.

The `panesToOpen` table already covers much, so I add only rows that separate rules it leaves mixed. When x and d are remembered and b is shown, the present row expects d, b. If d itself is shown, filling up with the shown service would repeat it, so the new row expects d, a. Likewise, with nothing remembered and a shown, the first other service is b. When none of the remembered services is left, the result has to be the same as for an empty memory, without the old sizes.

Sizes need more rows there too. Four remembered panes with four sizes must come back in their own order with those sizes, which shows that the maximum itself is allowed. A repeated service with three sizes leaves two panes, so the sizes go. A single size for two panes is a plain count mismatch, while the present row with 100 and 0 has the right count and an unusable value. At the end, two offered services are enough to compare, and an empty offer gives no result.

The stored choice has a related gap. `rememberedAcrossRuns` writes two services with 640 and 384 and reads them back, but nothing stores an empty size list. Such a list is easy to mishandle: if it were skipped when saving, the older sizes would stay in the file beside the new services. The new slot `equalWidthsAcrossRuns` first remembers two panes with sizes, then three without, reopens the file and expects three keys and no sizes. It also checks that a fresh store gives an empty `ComparePanes`.

In the existing slot I add one check after the text "wide" is stored as `ComparePaneSizes`. At present only the sizes are compared there, so losing the services together with the unreadable sizes would go unnoticed. Two keys must still be there. The opening comment speaks of one test that writes a file, and with a second such slot it has to say tests, each with its own temporary folder.

All expected values come from the comments in `comparepanes.h` and from the rules the present rows already fix, so the functions should satisfy them as they stand. The point I would watch on the first run is the empty list in the INI file, because that depends on how `QSettings` writes it and how `Preferences` reads it. `QSettings` stores an empty string list in a form that reads back as an empty list, so I expect no surprise. No header or production code has to change.

@@ -3,8 +3,8 @@
  * what sizes, which rule finds a page's prompt field, how a prompt is broken into typing steps and
  * how each pane's progress moves on. Most checks are tables: a slot ending in _data fills rows,
  * and QtTest runs the slot of the same name once for each row. The functions under test are mostly
- * given plain values, so the rows do not depend on each other. Only the test of remembered panes
- * writes a file, in a temporary folder of its own.
+ * given plain values, so the rows do not depend on each other. Only the tests of remembered panes
+ * write files, each in a temporary folder of its own.
  */
 #include "compare/compareprogress.h"
 #include "compare/comparepanes.h"
@@ -53,11 +53,18 @@
         // that is not c.
         QTest::newRow("nothing remembered: the shown one and the first other")
             << ComparePanes{} << abcde << u"c"_s << std::optional(ComparePanes{{u"c"_s, u"a"_s}, {}});
+        // The first service that is not a is the second one offered.
+        QTest::newRow("nothing remembered, the first offered one shown")
+            << ComparePanes{} << abcde << u"a"_s << std::optional(ComparePanes{{u"a"_s, u"b"_s}, {}});
         // The shown service a is not added here: three remembered panes are still offered, which
         // is enough to compare.
         QTest::newRow("remembered, with their sizes")
             << ComparePanes{{u"b"_s, u"d"_s, u"e"_s}, {300, 200, 100}} << abcde << u"a"_s
             << std::optional(ComparePanes{{u"b"_s, u"d"_s, u"e"_s}, {300, 200, 100}});
+        // Four is the most and still allowed. The remembered order stays, not that of the offer.
+        QTest::newRow("four remembered, in an order of their own")
+            << ComparePanes{{u"d"_s, u"c"_s, u"b"_s, u"a"_s}, {400, 300, 200, 100}} << abcde << u"e"_s
+            << std::optional(ComparePanes{{u"d"_s, u"c"_s, u"b"_s, u"a"_s}, {400, 300, 200, 100}});
         // x is no longer offered, so b and e remain. Three sizes cannot be matched to two panes,
         // so all of them go, not just the one of x.
         QTest::newRow("a service gone from the list: the rest, sizes forgotten")
@@ -68,15 +75,32 @@
         QTest::newRow("one left: filled up with the shown service")
             << ComparePanes{{u"x"_s, u"d"_s}, {1, 1}} << abcde << u"b"_s
             << std::optional(ComparePanes{{u"d"_s, u"b"_s}, {}});
+        // The shown d has its pane already and is not put in twice, so the first offered one is
+        // taken.
+        QTest::newRow("the one left is the shown service: filled up from the offered ones")
+            << ComparePanes{{u"x"_s, u"d"_s}, {1, 1}} << abcde << u"d"_s
+            << std::optional(ComparePanes{{u"d"_s, u"a"_s}, {}});
+        // Two sizes for two panes, but they belonged to x and y.
+        QTest::newRow("none left: as if nothing was remembered")
+            << ComparePanes{{u"x"_s, u"y"_s}, {300, 200}} << abcde << u"c"_s
+            << std::optional(ComparePanes{{u"c"_s, u"a"_s}, {}});
         // The second a is dropped before the limit of four is applied. That leaves a, b, c, d and
         // cuts off e; cutting first would have left only a, b, c.
         QTest::newRow("twice the same, and more than four")
             << ComparePanes{{u"a"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, {}} << abcde << u"a"_s
             << std::optional(ComparePanes{{u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {}});
+        // Dropping the second a leaves three sizes for two panes.
+        QTest::newRow("twice the same, with sizes")
+            << ComparePanes{{u"a"_s, u"b"_s, u"a"_s}, {300, 200, 100}} << abcde << u"a"_s
+            << std::optional(ComparePanes{{u"a"_s, u"b"_s}, {}});
         // The count is right, two sizes for two panes, but a size of 0 is not usable and takes the
         // 100 with it.
         QTest::newRow("sizes that do not fit the panes")
             << ComparePanes{{u"a"_s, u"b"_s}, {100, 0}} << abcde << u"a"_s
+            << std::optional(ComparePanes{{u"a"_s, u"b"_s}, {}});
+        // Here the size itself is usable, but the second pane has none.
+        QTest::newRow("fewer sizes than panes")
+            << ComparePanes{{u"a"_s, u"b"_s}, {100}} << abcde << u"a"_s
             << std::optional(ComparePanes{{u"a"_s, u"b"_s}, {}});
         // The shown key is not among the offered ones, so it gets no pane and the first two
         // offered services are used.
@@ -87,6 +111,13 @@
         QTest::newRow("one service offered: nothing to compare")
             << ComparePanes{{u"a"_s, u"b"_s}, {}} << QStringList{u"a"_s} << u"a"_s
             << std::optional<ComparePanes>();
+        QTest::newRow("no service offered")
+            << ComparePanes{{u"a"_s, u"b"_s}, {300, 200}} << QStringList{} << u"a"_s
+            << std::optional<ComparePanes>();
+        // Two are just enough.
+        QTest::newRow("two services offered")
+            << ComparePanes{} << QStringList{u"a"_s, u"b"_s} << u"b"_s
+            << std::optional(ComparePanes{{u"b"_s, u"a"_s}, {}});
     }
     void panesToOpen()
     {
@@ -99,34 +130,94 @@
         QCOMPARE(::panesToOpen(remembered, offered, shown), expected);
     }
 
-    // These functions take the current panes and return the new ones, so each check starts from
-    // its own literal list.
-    void changingPanes()
-    {
-        // Another service in a pane: a service already shown trades places instead of showing twice.
-        QCOMPARE(withServiceAt({u"a"_s, u"b"_s, u"c"_s}, 0, u"d"_s), QStringList({u"d"_s, u"b"_s, u"c"_s}));
+    // The functions of the next three tables take the current panes and return the new ones.
+    // Another service in a pane: a service already shown trades places instead of showing twice.
+    void choosingService_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList ab{u"a"_s, u"b"_s};
+        const QStringList abc{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("not shown yet") << abc << 0 << u"d"_s << QStringList{u"d"_s, u"b"_s, u"c"_s};
         // c is already in pane 2, so it moves to pane 0 and the a it replaces goes to pane 2.
-        QCOMPARE(withServiceAt({u"a"_s, u"b"_s, u"c"_s}, 0, u"c"_s), QStringList({u"c"_s, u"b"_s, u"a"_s}));
-        // Index 5 is outside the two panes. The list comes back as it was and is not extended.
-        QCOMPARE(withServiceAt({u"a"_s, u"b"_s}, 5, u"c"_s), QStringList({u"a"_s, u"b"_s}));
-        // Closing keeps the other panes' sizes; the last two stay.
-        QCOMPARE(withoutPane({{u"a"_s, u"b"_s, u"c"_s}, {1, 2, 3}}, 1),
-                 std::optional(ComparePanes{{u"a"_s, u"c"_s}, {1, 3}}));
+        QTest::newRow("shown further right") << abc << 0 << u"c"_s << QStringList{u"c"_s, u"b"_s, u"a"_s};
+        QTest::newRow("shown further left") << abc << 1 << u"a"_s << QStringList{u"b"_s, u"a"_s, u"c"_s};
+        QTest::newRow("shown in this very pane") << abc << 1 << u"b"_s << abc;
+        // Both indexes are outside the two panes. The list comes back as it was and is not
+        // extended, not even by the pane that would come next.
+        QTest::newRow("just past the last pane") << ab << 2 << u"c"_s << ab;
+        QTest::newRow("far past the last pane") << ab << 5 << u"c"_s << ab;
+    }
+    void choosingService()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(int, index);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, expected);
+        QCOMPARE(withServiceAt(keys, index, chosen), expected);
+    }
+
+    // Closing keeps the other panes' sizes; the last two stay.
+    void closingPane_data()
+    {
+        QTest::addColumn<ComparePanes>("panes");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<std::optional<ComparePanes>>("expected");
+        const ComparePanes three{{u"a"_s, u"b"_s, u"c"_s}, {1, 2, 3}};
+        const ComparePanes two{{u"a"_s, u"b"_s}, {1, 2}};
+        QTest::newRow("first") << three << 0 << std::optional(ComparePanes{{u"b"_s, u"c"_s}, {2, 3}});
+        QTest::newRow("middle") << three << 1 << std::optional(ComparePanes{{u"a"_s, u"c"_s}, {1, 3}});
+        QTest::newRow("last") << three << 2 << std::optional(two);
+        // An empty size list means equal widths, and the panes that stay are equally wide too.
+        QTest::newRow("equal widths") << ComparePanes{{u"a"_s, u"b"_s, u"c"_s}, {}} << 0
+                                      << std::optional(ComparePanes{{u"b"_s, u"c"_s}, {}});
         // An empty result tells the caller that the pane may not be closed, since one pane alone
         // compares nothing.
-        QCOMPARE(withoutPane({{u"a"_s, u"b"_s}, {1, 2}}, 0), std::nullopt);
-        // Adding takes the first service not shown, up to four panes.
-        QCOMPARE(withPaneAdded({{u"a"_s, u"c"_s}, {5, 5}}, {u"a"_s, u"b"_s, u"c"_s}),
-                 (ComparePanes{{u"a"_s, u"c"_s, u"b"_s}, {}}));
-        // No service is left to add, so the panes come back untouched, sizes included. A pane that
-        // is really added, as above, clears the sizes, because they no longer cover all panes.
-        QCOMPARE(withPaneAdded({{u"a"_s, u"b"_s}, {5, 5}}, {u"a"_s, u"b"_s}),
-                 (ComparePanes{{u"a"_s, u"b"_s}, {5, 5}}));
+        QTest::newRow("first of two") << two << 0 << std::optional<ComparePanes>();
+        QTest::newRow("second of two") << two << 1 << std::optional<ComparePanes>();
+    }
+    void closingPane()
+    {
+        QFETCH(ComparePanes, panes);
+        QFETCH(int, index);
+        QFETCH(std::optional<ComparePanes>, expected);
+        QCOMPARE(withoutPane(panes, index), expected);
+    }
+
+    // Adding takes the first service not shown, up to four panes. A pane that is really added
+    // clears the sizes, because they no longer cover all panes.
+    void addingPane_data()
+    {
+        QTest::addColumn<ComparePanes>("panes");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<ComparePanes>("expected");
+        const QStringList abcde{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+        QTest::newRow("a third") << ComparePanes{{u"a"_s, u"c"_s}, {5, 5}}
+                                 << QStringList{u"a"_s, u"b"_s, u"c"_s}
+                                 << ComparePanes{{u"a"_s, u"c"_s, u"b"_s}, {}};
+        QTest::newRow("a fourth") << ComparePanes{{u"a"_s, u"b"_s, u"d"_s}, {1, 2, 3}} << abcde
+                                  << ComparePanes{{u"a"_s, u"b"_s, u"d"_s, u"c"_s}, {}};
+        // Both c and d are free, and d is offered before c.
+        QTest::newRow("the order of the offer decides")
+            << ComparePanes{{u"a"_s, u"b"_s}, {}} << QStringList{u"d"_s, u"a"_s, u"c"_s, u"b"_s}
+            << ComparePanes{{u"a"_s, u"b"_s, u"d"_s}, {}};
+        // No service is left to add, so the panes come back untouched, sizes included.
+        QTest::newRow("all shown") << ComparePanes{{u"a"_s, u"b"_s}, {5, 5}} << QStringList{u"a"_s, u"b"_s}
+                                   << ComparePanes{{u"a"_s, u"b"_s}, {5, 5}};
         // e would be free to add, but four panes are already open.
-        QCOMPARE(
-            withPaneAdded({{u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {}}, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s})
-                .keys.size(),
-            4);
+        const ComparePanes equalFour{{u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {}};
+        const ComparePanes sizedFour{{u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {4, 3, 2, 1}};
+        QTest::newRow("four open, equal widths") << equalFour << abcde << equalFour;
+        QTest::newRow("four open, with sizes") << sizedFour << abcde << sizedFour;
+    }
+    void addingPane()
+    {
+        QFETCH(ComparePanes, panes);
+        QFETCH(QStringList, offered);
+        QFETCH(ComparePanes, expected);
+        QCOMPARE(withPaneAdded(panes, offered), expected);
     }
 
     // The choice comes back in the next run, as the INI file gives it back (a list of one is a
@@ -151,6 +242,27 @@
         // A stored text that is not a list of numbers is read as no sizes, not as an error.
         again->setString(QStringLiteral("ComparePaneSizes"), QStringLiteral("wide"));
         QCOMPARE(RememberedPanes(*again).panes().sizes, QList<int>());
+        // The services do not go with the sizes.
+        QCOMPARE(RememberedPanes(*again).panes().keys.size(), 2);
+    }
+
+    // A choice without sizes, as after adding a pane, also takes the place of the sizes stored
+    // before it.
+    void equalWidthsAcrossRuns()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("prefs.ini"));
+        {
+            auto preferences = Preferences::atPath(file);
+            RememberedPanes remembered(*preferences);
+            // Nothing has been stored yet.
+            QCOMPARE(remembered.panes(), ComparePanes{});
+            remembered.remember({{u"a"_s, u"b"_s}, {640, 384}});
+            remembered.remember({{u"a"_s, u"b"_s, u"c"_s}, {}});
+            preferences->sync();
+        }
+        auto again = Preferences::atPath(file);
+        QCOMPARE(RememberedPanes(*again).panes(), (ComparePanes{{u"a"_s, u"b"_s, u"c"_s}, {}}));
     }
 
     void parseRules_data()
